The main window tests leave most option switches uncovered. Of the sort and confidence-band choices, only a few are ever triggered. Switches are flipped once and not back, and nothing checks that the menu marks follow the workspace's options. A choice wired to the wrong option, or a mark left behind, would go unnoticed and users would get analyses they did not ask for. Please cover every sort choice and the raw and percent bands, switches and output boxes flipped there and back, marks refreshed from the workspace, and hiding names from the button. Existing checks must stay at least as strict.

The Options menu is where the main window decides what an analysis does, and the tests touch it only at a few points. In the option test, `rdo_sort_diff` and `rdo_use_percent` are triggered and the stored values compared. That proves the path works for two actions, but each action has its own slot in `TMapForm`, so a slip in one slot says nothing about the others. I want a test that visits the remaining choices too.

The slip I have in mind is the ordinary one with near-identical handlers. Suppose `rdo_sort_disc` stored `ItemSort::point_biserial`. The present checks pass, because they only see `rdo_sort_diff` give `ItemSort::difficulty`. With the new loop, triggering `rdo_sort_disc` sets the expected `item_sort` to `ItemSort::discrimination`, the options in the workspace differ from it, and the check fails with the name of that action.

The present mark check is also weaker than it looks. It asks that `rdo_sort_diff` is checked and `rdo_sort_numb` is not. If `rdo_sort_pbis` were checked at the same time, that condition would still be true. I replace it with a question about the whole group: which action is the only one checked? With both `rdo_sort_diff` and `rdo_sort_pbis` checked, `only_checked` returns `nullptr` and the comparison fails. When it returns `rdo_sort_diff`, both parts of the old condition hold, so nothing is lost.

That question needs the members of each group, so I add three small functions that return the examinee sorts, the item sorts and the band choices. I considered reading the groups from the actions' `QActionGroup`, but then the test would depend on how exclusivity is built, and a member missing from its group would disappear from the check as well. Listing the actions in the test keeps the expectation independent of the window's construction.

For the choices themselves I compare the complete `AnalysisOptions` and not only the one field. The struct has a defaulted `operator==`, so I keep a copy called `want`, change the field that the action stands for, and compare. This also catches a handler that sets the right field and disturbs another one. From the defaults, `rdo_sort_scor` must give `ExamineeSort::by_score` while `item_sort` stays `ItemSort::item_number` and `band_units` stays `BandUnits::raw`.

Order matters in those lists. Each one ends with the start choice, and none begins with it, so every trigger is a real change. This avoids relying on what a second trigger of an already checked radio action does. It also means the next list starts from the defaults again, which makes a failure easier to read.

The same loops cover the button caption. The existing test shows that with `btn_analyze` enabled, `rdo_use_percent` turns its caption into "Analyze with NEW Options (F9)". The sort choices change what a run produces in the same sense, so I reset the text to "Analyze (F9)" before each trigger and expect the new caption after it. Without the reset, the first change would satisfy all later ones.

I do not trigger `rdo_use_letters`. Grade letters in confidence bands presuppose a grade scale, and the handler may well react when none is set; that still has to be checked before a test fixes the behaviour. Its mark can be covered safely, because `sync_option_marks` is declared as taking the check marks from the workspace's options. A test can therefore set `BandUnits::letters` directly and ask only for the mark.

That refresh deserves its own test, since it works in the opposite direction: the workspace changes first and the menu has to catch up. I set non-default values for both sorts, the bands, problem items, rounding and hidden labels, call `sync_option_marks` and look at every mark concerned. Then I assign a default `AnalysisOptions` and refresh again, because a refresh that sets the hidden-labels mark and never clears it would pass the first half. I also compare the options after the first refresh, so that it cannot write back what it should only read. I pair hidden labels with sorting by score, since that is the combination the window itself produces.

The plain on/off switches need the way back. Today `ShowProblemItems1` is triggered once and found off with its flag. A handler that always stored `false` would pass that check. In the new table the flag starts `true`, becomes `false` after the first trigger and must be `true` after the second, with the mark equal to the flag each time. The table holds a pointer to each flag, so options and plain workspace flags go through the same loop.

Rounding and absolute percentages are not in that table, because they exclude each other and do not behave like independent switches. The present lines trigger `UseAbsolutePercentagesforLetterGrades1` and see rounding go off. I add that the absolute item is then checked, and that triggering `RoundPercentageScoresforLetterGrades1` restores `round_grade_percent` and unchecks the absolute item. That pins the exclusion in both directions.

The output boxes have a similar gap. The test checks the flags `save_exm`, `save_itm`, `save_opt` and `save_rpt`, but a check box showing the opposite of its flag would not be caught. I compare box and flag at the start, and at the end I click each box again and expect flag and box to return together. I assert nothing about the file names after switching on again, because what the program proposes there is a separate matter.

Hiding names goes through the menu item in the present test, and the button is used only to show them again. I let the test sort by `rdo_sort_name` afterwards and hide with `btn_unhide`. The button should then do what the menu item does: set `hide_labels`, move the sort from `ExamineeSort::by_label` to `ExamineeSort::by_score` with its mark, and read "UN-Hide names". Sorting by name first matters, because otherwise the sort would already be by score and the check would prove nothing.

All of this stays in the test code and uses only public members of `TMapForm` and the workspace. Each new slot builds its own `TestProgram`, so no state leaks between slots, and the loops name the failing control in their option, flag and mark checks, where a bare comparison would not identify it. I have to confirm the inferred expectations by running the tests, above all the caption for every sort choice and the complete set of marks that `sync_option_marks` refreshes.

@@ -1,4 +1,5 @@
-// The main window at start: windows, captions, keys, enabling, options and their captions.
+// The main window at start: windows, captions, keys, enabling, and the option switches with their
+// marks and captions.
 
 #include <QAction>
 #include <QCheckBox>
@@ -34,6 +35,30 @@
   return out;
 }
 
+// The radio groups of the Options menu, each in the order of its option's values.
+QList<QAction*> examinee_sorts(const TMapForm& m) {
+  return {m.rdo_sort_none, m.rdo_sort_name, m.rdo_sort_scor};
+}
+
+QList<QAction*> item_sorts(const TMapForm& m) {
+  return {m.rdo_sort_numb, m.rdo_sort_diff, m.rdo_sort_disc, m.rdo_sort_pbis, m.rdo_sort_adjp};
+}
+
+QList<QAction*> band_choices(const TMapForm& m) {
+  return {m.rdo_use_raw, m.rdo_use_percent, m.rdo_use_letters};
+}
+
+// The one checked action of a radio group; nullptr when none or several are checked.
+QAction* only_checked(const QList<QAction*>& group) {
+  QAction* found = nullptr;
+  for (QAction* a : group) {
+    if (!a->isChecked()) continue;
+    if (found != nullptr) return nullptr;
+    found = a;
+  }
+  return found;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -47,6 +72,9 @@
   void hiddenItemsAnswerTheirKeys();
   void outputBoxesMirrorTheirFlags();
   void optionsChangeTheAnalyzeCaptionOnlyWhenItIsEnabled();
+  void sortAndBandChoicesSetTheirOption();
+  void switchesFlipTheirFlagAndBack();
+  void optionMarksFollowTheWorkspace();
   void hidingNamesSortsByScoreAndTogglesTheButton();
 };
 
@@ -221,6 +249,10 @@
         "rdo_use_letters", "ChangeSeedValueeverytimeGeneratorisCalled1"}) {
     QVERIFY2(!child<QAction>(&m, off)->isChecked(), off);
   }
+  // Each radio group starts with a single choice.
+  QVERIFY(only_checked(examinee_sorts(m)) == m.rdo_sort_none);
+  QVERIFY(only_checked(item_sorts(m)) == m.rdo_sort_numb);
+  QVERIFY(only_checked(band_choices(m)) == m.rdo_use_raw);
   // The first entry of the Options menu is a reminder caption, not an option.
   QCOMPARE(m.Options1->actions().first()->text(),
            QString("(RUN ANALYSIS AGAIN AFTER SETTING OPTIONS)"));
@@ -242,6 +274,15 @@
   Workspace& ws = p.session().ws;
   // At start the score, item and options files are saved and the report file is not.
   QVERIFY(ws.save_exm && ws.save_itm && ws.save_opt && !ws.save_rpt);
+  const QList<QPair<QCheckBox*, const bool*>> boxes = {
+      {m.chk_save_score_file, &ws.save_exm},
+      {m.chk_save_item_file, &ws.save_itm},
+      {m.chk_save_opt_file, &ws.save_opt},
+      {m.chk_save_rpt_file, &ws.save_rpt},
+  };
+  for (const auto& [box, flag] : boxes) {
+    QVERIFY2(box->isChecked() == *flag, qPrintable(box->objectName()));
+  }
   m.txt_score_filename->setText("Exam1");
   m.txt_item_filename->setText("Exam1");
   m.chk_save_score_file->click();
@@ -256,6 +297,17 @@
   m.txt_results_name->setText("Exam2");
   // A new results name is copied into the input-file name box.
   QCOMPARE(m.txt_map_name->text(), QString("Exam2"));
+
+  // A second click brings each flag back to its start value, and the box goes with it.
+  for (const auto& [box, flag] : boxes) {
+    const bool before = *flag;
+    QVERIFY2(box->isChecked() == before, qPrintable(box->objectName()));
+    box->click();
+    QVERIFY2(*flag != before, qPrintable(box->objectName()));
+    QVERIFY2(box->isChecked() == *flag, qPrintable(box->objectName()));
+  }
+  QVERIFY(ws.save_exm && ws.save_itm);
+  QVERIFY(ws.save_opt && !ws.save_rpt);
 }
 
 void MainWindowTest::optionsChangeTheAnalyzeCaptionOnlyWhenItIsEnabled() {
@@ -267,17 +319,23 @@
   // option and moves the radio check.
   QCOMPARE(m.btn_analyze->text(), QString("Analyze (F9)"));
   QCOMPARE(o.item_sort, ItemSort::difficulty);
-  QVERIFY(m.rdo_sort_diff->isChecked() && !m.rdo_sort_numb->isChecked());
+  QVERIFY(only_checked(item_sorts(m)) == m.rdo_sort_diff);
 
   m.btn_analyze->setEnabled(true);  // as after the editor was accepted
   m.rdo_use_percent->trigger();
   // Once Analyze is enabled, an option change asks for a new run through the caption.
   QCOMPARE(m.btn_analyze->text(), QString("Analyze with NEW Options (F9)"));
   QCOMPARE(o.band_units, BandUnits::percent);
+  QVERIFY(only_checked(band_choices(m)) == m.rdo_use_percent);
   m.UseAbsolutePercentagesforLetterGrades1->trigger();
   QVERIFY(!o.round_grade_percent);
   // Absolute percentages and rounding exclude each other, so checking one unchecks the other.
   QVERIFY(!m.RoundPercentageScoresforLetterGrades1->isChecked());
+  QVERIFY(m.UseAbsolutePercentagesforLetterGrades1->isChecked());
+  m.RoundPercentageScoresforLetterGrades1->trigger();
+  QVERIFY(o.round_grade_percent);
+  QVERIFY(m.RoundPercentageScoresforLetterGrades1->isChecked());
+  QVERIFY(!m.UseAbsolutePercentagesforLetterGrades1->isChecked());
   m.ShowProblemItems1->trigger();
   QVERIFY(!o.suggest_problem_items && !m.ShowProblemItems1->isChecked());
   m.PrintGradesonIndividualReports1->trigger();
@@ -293,6 +351,127 @@
   QCOMPARE(m.btn_analyze->text(), QString("Analyze (F9)"));
 }
 
+void MainWindowTest::sortAndBandChoicesSetTheirOption() {
+  TestProgram p;
+  TMapForm& m = p.map();
+  AnalysisOptions& o = p.session().ws.options;
+  m.btn_analyze->setEnabled(true);  // as after the editor was accepted
+  const QString plain = "Analyze (F9)";
+  const QString changed = "Analyze with NEW Options (F9)";
+  // The options as they should be; comparing all of them shows that a choice sets only its own.
+  AnalysisOptions want = o;
+
+  // Each list ends with the start choice, so that every trigger is a change and the next list
+  // begins at the start state.
+  const QList<QPair<QAction*, ExamineeSort>> examinee = {
+      {m.rdo_sort_scor, ExamineeSort::by_score},
+      {m.rdo_sort_name, ExamineeSort::by_label},
+      {m.rdo_sort_none, ExamineeSort::none},
+  };
+  for (const auto& [action, value] : examinee) {
+    m.btn_analyze->setText(plain);
+    action->trigger();
+    want.examinee_sort = value;
+    QVERIFY2(o == want, qPrintable(action->objectName()));
+    QVERIFY2(only_checked(examinee_sorts(m)) == action, qPrintable(action->objectName()));
+    QCOMPARE(m.btn_analyze->text(), changed);
+  }
+
+  const QList<QPair<QAction*, ItemSort>> item = {
+      {m.rdo_sort_diff, ItemSort::difficulty},
+      {m.rdo_sort_disc, ItemSort::discrimination},
+      {m.rdo_sort_pbis, ItemSort::point_biserial},
+      {m.rdo_sort_adjp, ItemSort::adj_point_biserial},
+      {m.rdo_sort_numb, ItemSort::item_number},
+  };
+  for (const auto& [action, value] : item) {
+    m.btn_analyze->setText(plain);
+    action->trigger();
+    want.item_sort = value;
+    QVERIFY2(o == want, qPrintable(action->objectName()));
+    QVERIFY2(only_checked(item_sorts(m)) == action, qPrintable(action->objectName()));
+    QCOMPARE(m.btn_analyze->text(), changed);
+  }
+
+  // Letters presuppose a grade scale; their mark is checked in optionMarksFollowTheWorkspace.
+  const QList<QPair<QAction*, BandUnits>> band = {
+      {m.rdo_use_percent, BandUnits::percent},
+      {m.rdo_use_raw, BandUnits::raw},
+  };
+  for (const auto& [action, value] : band) {
+    m.btn_analyze->setText(plain);
+    action->trigger();
+    want.band_units = value;
+    QVERIFY2(o == want, qPrintable(action->objectName()));
+    QVERIFY2(only_checked(band_choices(m)) == action, qPrintable(action->objectName()));
+    QCOMPARE(m.btn_analyze->text(), changed);
+  }
+}
+
+void MainWindowTest::switchesFlipTheirFlagAndBack() {
+  TestProgram p;
+  TMapForm& m = p.map();
+  Workspace& ws = p.session().ws;
+  struct Switch {
+    QAction* action;
+    const bool* flag;
+    bool start;
+  };
+  const Switch switches[] = {
+      {m.PrintGradesonIndividualReports1, &ws.print_grades_on_reports, true},
+      {m.ShowProblemItems1, &ws.options.suggest_problem_items, true},
+      {m.HideExamineeLabelsnames1, &ws.options.hide_labels, false},
+      {m.ChangeSeedValueeverytimeGeneratorisCalled1, &ws.change_seed_each_time, false},
+      {m.AutomaticallySaveJRVfilewhensavingresults1, &ws.auto_save_input, true},
+  };
+  for (const Switch& s : switches) {
+    const QString name = s.action->objectName();
+    QVERIFY2(*s.flag == s.start, qPrintable(name));
+    QVERIFY2(s.action->isChecked() == s.start, qPrintable(name));
+    s.action->trigger();
+    QVERIFY2(*s.flag != s.start, qPrintable(name));
+    QVERIFY2(s.action->isChecked() != s.start, qPrintable(name));
+    s.action->trigger();
+    QVERIFY2(*s.flag == s.start, qPrintable(name));
+    QVERIFY2(s.action->isChecked() == s.start, qPrintable(name));
+  }
+}
+
+void MainWindowTest::optionMarksFollowTheWorkspace() {
+  TestProgram p;
+  TMapForm& m = p.map();
+  AnalysisOptions& o = p.session().ws.options;
+  AnalysisOptions want;
+  want.examinee_sort = ExamineeSort::by_score;
+  want.item_sort = ItemSort::adj_point_biserial;
+  want.band_units = BandUnits::letters;
+  want.suggest_problem_items = false;
+  want.round_grade_percent = false;
+  want.hide_labels = true;
+  o = want;
+  m.sync_option_marks();
+  QVERIFY(only_checked(examinee_sorts(m)) == m.rdo_sort_scor);
+  QVERIFY(only_checked(item_sorts(m)) == m.rdo_sort_adjp);
+  QVERIFY(only_checked(band_choices(m)) == m.rdo_use_letters);
+  QVERIFY(!m.ShowProblemItems1->isChecked());
+  QVERIFY(!m.RoundPercentageScoresforLetterGrades1->isChecked());
+  QVERIFY(m.UseAbsolutePercentagesforLetterGrades1->isChecked());
+  QVERIFY(m.HideExamineeLabelsnames1->isChecked());
+  // Refreshing the marks only reads the options.
+  QVERIFY(o == want);
+
+  // Back to the defaults: marks are cleared as well as set.
+  o = AnalysisOptions{};
+  m.sync_option_marks();
+  QVERIFY(only_checked(examinee_sorts(m)) == m.rdo_sort_none);
+  QVERIFY(only_checked(item_sorts(m)) == m.rdo_sort_numb);
+  QVERIFY(only_checked(band_choices(m)) == m.rdo_use_raw);
+  QVERIFY(m.ShowProblemItems1->isChecked());
+  QVERIFY(m.RoundPercentageScoresforLetterGrades1->isChecked());
+  QVERIFY(!m.UseAbsolutePercentagesforLetterGrades1->isChecked());
+  QVERIFY(!m.HideExamineeLabelsnames1->isChecked());
+}
+
 void MainWindowTest::hidingNamesSortsByScoreAndTogglesTheButton() {
   TestProgram p;
   TMapForm& m = p.map();
@@ -301,13 +480,23 @@
   QVERIFY(o.hide_labels && m.HideExamineeLabelsnames1->isChecked());
   // Hiding names also switches the examinee sort to by-score and checks its radio action.
   QCOMPARE(o.examinee_sort, ExamineeSort::by_score);
-  QVERIFY(m.rdo_sort_scor->isChecked());
+  QVERIFY(only_checked(examinee_sorts(m)) == m.rdo_sort_scor);
   QCOMPARE(m.btn_unhide->text(), QString("UN-Hide names"));
   m.btn_unhide->click();
   QVERIFY(!o.hide_labels && !m.HideExamineeLabelsnames1->isChecked());
   // After un-hiding, the button reads "Hide names", not the start caption "HIDE names".
   QCOMPARE(m.btn_unhide->text(), QString("Hide names"));
   QCOMPARE(o.examinee_sort, ExamineeSort::by_score);  // the order stays
+  QVERIFY(only_checked(examinee_sorts(m)) == m.rdo_sort_scor);
+
+  // Hiding from the button does the same as the menu item, also when sorted by name.
+  m.rdo_sort_name->trigger();
+  QCOMPARE(o.examinee_sort, ExamineeSort::by_label);
+  m.btn_unhide->click();
+  QVERIFY(o.hide_labels && m.HideExamineeLabelsnames1->isChecked());
+  QCOMPARE(o.examinee_sort, ExamineeSort::by_score);
+  QVERIFY(only_checked(examinee_sorts(m)) == m.rdo_sort_scor);
+  QCOMPARE(m.btn_unhide->text(), QString("UN-Hide names"));
 }
 
 QTEST_MAIN(MainWindowTest)
